The desktop lookup understands a variable in `user-dirs.dirs` only when the value starts with a plain `$HOME`. The file uses shell syntax, but an `XDG_DESKTOP_DIR` of `"${HOME}/Desk"` is ignored, and `"/data/$USER/Desktop"` yields a folder with a literal `$USER` in its path. We want `$NAME` and `${NAME}` to be replaced anywhere in the quoted value, from the environment or, for `HOME`, from the home folder we already determine. A backslash-escaped dollar sign should stay literal. A line should be ignored if it uses a variable that is unset or empty, or if its result is not an absolute path.

`DesktopFromUserDirs` first strips the backslash escapes from the quoted value and only then looks for a variable, and the only one it knows is a leading `$HOME`. If the text after that prefix is not empty and does not begin with a slash, the line is skipped. Any other value is accepted if it starts with a slash and is taken exactly as written. So the function handles one spelling of one variable in one position, although the file it reads uses shell assignment syntax, where other spellings are just as natural.

Two inputs show the gap, with a home folder of `/home/user` and `USER` set to `user`. For `"${HOME}/Desk"` the unquoted text begins with `${`, so it matches neither the `$HOME` prefix nor the leading slash, and `found` keeps its previous value. For `"/data/$USER/Desktop"` the leading slash is enough, so `found` becomes `/data/$USER/Desktop` with the dollar sign still in it. The second case is worse, because the caller receives a path that looks valid but names the wrong folder. With the new lines the results are `/home/user/Desk` and `/data/user/Desktop`.

The smallest step would be a second prefix test for `${HOME}` next to the existing one. That leaves the `$USER` case wrong and duplicates the check on the rest of the string. Running a real shell on the file would cover all the syntax, but it is far too heavy for reading one path, and it would execute whatever else the file contains. Expanding simple variable references while the value is being unquoted covers the useful cases with one short helper, and `Environment` already supplies the lookup.

The expansion has to happen inside the unquoting loop rather than after it. Once the backslashes are gone, `\$` and `$` look the same, and a folder whose name really contains a dollar sign could not be expressed. Inside the loop, an escaped dollar sign goes through the existing escape branch and is copied as a character, while a bare one goes to `AppendVariable`. One consequence is that `"\$HOME/Desk"`, which is treated as `Desk` in the home folder today, becomes literal text without a leading slash and is ignored. That is what the escape asks for.

`AppendVariable` accepts a name of letters, digits and underscores that does not start with a digit, with or without braces. Anything else after the dollar sign, such as `$5` or `${X:-y}`, leaves the dollar sign as it stands, so an absolute path containing such text reads as it does now. The helper needs no explicit end bound, because the closing quote is not a name character and the search for the end of the name always stops there or earlier. `HOME` comes from the `home` argument and not directly from the environment, so a home folder found by other means still counts.

A variable with no value needs a clear rule. A shell would substitute nothing, which turns `"/data/$USER/Desktop"` into `/data//Desktop`, a folder nobody meant. I ignore the whole line instead, as the present code does for `$HOME` when `home` is empty. `found` then keeps whatever an earlier line gave, and if there was none, the caller probably falls back to its default desktop folder.

The final check becomes a single question: does the expanded text start with a slash? This replaces the separate rule about what may follow `$HOME`. `"$HOMEX/Desk"` now refers to the variable `HOMEX` and is still ignored when that is unset, while `"$HOME-old"` becomes `/home/user-old`, as a shell would read it. A relative `HOME` no longer produces a relative desktop path from this file, which suits a setting that is meant to be absolute. The comment above the function has to describe the wider rule.

Tests should write a `user-dirs.dirs` file, point `XDG_CONFIG_HOME` at its folder and check `DesktopFolder`. They should cover `$HOME` and `${HOME}` at the start, a variable in the middle of an absolute path, an escaped dollar sign, and an unset variable on a line that follows a valid one. An absolute path containing `$5` is worth pinning down too, because it must come through unchanged.

@@ -29,6 +29,30 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Appends to out the value of the variable that the "$" at text[position] starts, written $NAME
+// or ${NAME}, and moves position to the last character of the reference. HOME is home; any other
+// name comes from the environment. A "$" that starts neither form is appended as it stands.
+// Answers false when the variable is unset or empty. A closing quote must follow position.
+bool AppendVariable(const std::string& text, const std::string& home, size_t& position,
+                    std::string& out) {
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool braced = text[position + 1] == '{';
+  const size_t start = position + (braced ? 2 : 1);
+  const size_t stop = text.find_first_not_of(kNameCharacters, start);
+  const bool named = stop > start && (text[start] < '0' || text[start] > '9');
+  if (!named || (braced && text[stop] != '}')) {
+    out += '$';
+    return true;
+  }
+  const std::string name = text.substr(start, stop - start);
+  const std::string value = name == "HOME" ? home : Environment(name.c_str());
+  if (value.empty()) return false;
+  out += value;
+  position = braced ? stop : stop - 1;
+  return true;
 }
 
 // $HOME, else the password database's home folder; empty when neither says.
@@ -45,8 +69,9 @@
   return std::string();
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs text: "$HOME/..." or an absolute path in
-// double quotes, with backslash escapes; empty when the file does not say.
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs text: a path in double quotes, with backslash
+// escapes and $NAME or ${NAME} variables, that is absolute once these are replaced; empty when
+// the file does not say.
 std::string DesktopFromUserDirs(std::istream& in, const std::string& home) {
   std::string line;
   std::string found;
@@ -59,19 +84,18 @@
     if (value.size() < 2 || value.front() != '"') continue;
     const size_t close = value.rfind('"');
     if (close == 0) continue;
-    std::string unquoted;
-    for (size_t i = 1; i < close; ++i) {
+    std::string expanded;
+    bool known = true;
+    for (size_t i = 1; known && i < close; ++i) {
+      if (value[i] == '$') {
+        known = AppendVariable(value, home, i, expanded);
+        continue;
+      }
       if (value[i] == '\\' && i + 1 < close) ++i;
-      unquoted += value[i];
-    }
-    if (unquoted.rfind("$HOME", 0) == 0) {
-      const std::string rest = unquoted.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      if (home.empty()) continue;
-      found = home + rest;
-    } else if (!unquoted.empty() && unquoted.front() == '/') {
-      found = unquoted;
-    }
+      expanded += value[i];
+    }
+    // A line with a variable that has no value says nothing, like one that is not absolute.
+    if (known && !expanded.empty() && expanded.front() == '/') found = expanded;
   }
   return found;
 }
